The smoke's FriBidi step passes as soon as an Arabic line is seen as right to left, so a build that puts characters in the wrong display order still gets a good verdict. It should also confirm that an Arabic word followed by a number is reordered correctly, and print the order found, because mixed lines depend on it.

The FriBidi step reports a failed log2vis, prints the character count and paragraph direction, and then returns whether `dir` is `FRIBIDI_PAR_RTL`. That last comparison is its whole verdict. Finding the direction is only half of what the library is for. The other half is the display order, and nothing after the log2vis failure branch looks at it. A build with working direction detection but broken reordering would therefore pass.

I want a line whose correct order differs from a plain reversal. A purely Arabic line comes out simply backwards, so it could not tell real bidi handling from naive reversal. An Arabic word followed by a space and 123 can, because the digits keep their left-to-right order while the word runs the other way. I compare positions, not the characters of `visual`, because FriBidi may substitute joined Arabic forms there, and a character comparison would then depend on shaping as well as order. `fribidi_log2vis` can fill an array that maps each display position to its logical index, which is exactly what I need.

The mixed line has 8 characters: letters at 0 to 3, the space at 4 and digits at 5 to 7. The right result is 5 6 7 4 3 2 1 0. If a faulty build gave 7 6 5 4 3 2 1 0, the number would read 321. The present return accepts that build as long as `dir` is right to left, whereas the new comparison fails it. A correct build passes both.

The direction check has to become an early return with its existing message, so that the second part runs only after the first succeeds. `dir` must go back to `FRIBIDI_PAR_ON` before the second call, so that the direction is again detected from the text. I compare the length as well as the contents, so a bad UTF-8 conversion cannot pass on a partial match. Printing the positions before the verdict makes a failure readable from the output alone. The opening comment also needs to mention order alongside direction.

@@ -1,5 +1,5 @@
 // Links every library of the browser edition and uses each once under node: decodes a PNG and an
-// Ogg, shapes Arabic and Japanese text, finds the direction of an Arabic line and runs an
+// Ogg, shapes Arabic and Japanese text, finds the direction and order of Arabic lines and runs an
 // in-memory database. Line breaks are asked of libunibreak only where the prefix has it: the
 // browser edition has none (tools/web_deps.sh finds no source of it) and breaks lines with
 // platform/sdl/line_breaks.cpp, so the smoke says so and passes that step.
@@ -151,7 +151,22 @@
     return fail("FriBidi", "log2vis failed");
   printf("FriBidi %s: %d characters, paragraph %s\n", FRIBIDI_VERSION, len,
          dir == FRIBIDI_PAR_RTL ? "right to left" : "left to right");
-  return dir == FRIBIDI_PAR_RTL || fail("FriBidi", "Arabic not seen as right to left");
+  if (dir != FRIBIDI_PAR_RTL) return fail("FriBidi", "Arabic not seen as right to left");
+  // Seen from the left, the number comes first with its digits in order, then the word backwards.
+  static const char mixed[] = "سلام 123";
+  static const FriBidiStrIndex expected[] = {5, 6, 7, 4, 3, 2, 1, 0};
+  FriBidiStrIndex order[64];  // for each place on the display, the character's logical index
+  len = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, mixed, (FriBidiStrIndex)strlen(mixed),
+                                   logical);
+  dir = FRIBIDI_PAR_ON;
+  if (!fribidi_log2vis(logical, len, &dir, visual, NULL, order, NULL))
+    return fail("FriBidi", "log2vis failed on Arabic with a number");
+  printf("FriBidi: Arabic with a number is displayed in the order");
+  for (FriBidiStrIndex i = 0; i < len; i++) printf(" %d", order[i]);
+  printf("\n");
+  return (len * sizeof *order == sizeof expected &&
+          memcmp(order, expected, sizeof expected) == 0) ||
+         fail("FriBidi", "Arabic with a number put in the wrong order");
 }
 
 static int check_breaks(void) {
